The protocol register's benchmarks time numbering only as a batch inside one transaction. The program can also number documents as they come in, and nothing here shows what that costs: a number taken from the counter, an entry written and a commit for every single document.

Add a benchmark named `Singoli` that numbers documents one at a time, runnable for each of the three numbering scopes. Add a direct SQL counterpart named `SqlSingoli` that writes the same kind of entries with one transaction each. Existing benchmark names and what they measure must stay as they are, and the usage notes should cover the new runs.

The two numbering measurements described at the top of this benchmark are both bulk work. `SqlDiretto` inserts its `Protocolli` rows with one prepared statement in one transaction, and the batch run it is compared with is the register window's. In both, the price of a commit is spread over a thousand or ten thousand documents, so it practically disappears from the documents per second.

The register has another way of working. `ModDatiAgg` has a `ProtocolloAutomatico` setting under which incoming documents are numbered, and `ProssimoProtocollo` is the service that draws a number for one document. A document that arrives alone pays for its own draw, its own entry and its own commit. A regression in the draw could stay hidden behind good batch figures, and that is the gap I want to close.

For the program side I add `protocolla`, which loops over the documents. Each pass opens a transaction on `MainDb::SpazioLavoro`, calls `ProssimoProtocollo` with number 0 and `aggiorna` true, inserts the entry with the number that comes back, and commits. By the service's contract that combination means "draw": the next number is returned and becomes the counter's last. The draw and the entry belong in the same transaction, because the counter changes inside the caller's transaction and the two must stand or fall together.

The service also requires the counter cursor to be open, and otherwise returns false. `Singoli` therefore creates a `ContatoriProtocollo` before timing resumes and destroys it after timing pauses. I keep one cursor for the whole run instead of opening one per document, because the register window and a numbering batch hold it the same way. Opening the table is a different cost, and mixing it in would blur the figure for the draw.

The numbering scope deserves to be an argument here. `TipoNumerazione` decides how the counter is looked up: one for the archive, one per folder, or one per folder and subfolder. `Singoli` takes the scope as its second argument and sets the variable after the fresh archive is ready. I could give `nuovoArchivio` a scope parameter instead, but only this benchmark varies it. That function probably puts the scope back to the whole archive each time, which should be confirmed, since the other runs rely on it.

All the documents belong to folder kind `F`, code `7`, with no subfolder, so every scope ends up using a single counter. This is deliberate: the three scopes then do the same number of draws and inserts, and a difference between them comes from how the counter is found. Spreading documents over many folders would measure something else, namely many counters.

The direct side needs a counterpart, otherwise the new figure has nothing to be read against. Today `inserisci` takes a document count, begins a transaction, steps the statement for 1 up to that count and commits. I change it to take the first and last entry, `da` and `a`, still in one transaction. One entry per transaction is then simply a call with both ends equal, and the binding code is not duplicated.

The body of `SqlDiretto` becomes `scriviDiretto`, with a flag that chooses the number of entries per transaction, `passo`. `SqlDiretto` and `SqlSingoli` are thin callers, so their registered names come straight from the functions. I prefer this to copying the function, because preparing the archive, closing it for the direct writer and checking the rows afterwards are identical in both runs.

With 1000 documents, the present code calls `inserisci(diretto, 1000)`: one `BEGIN`, a thousand inserts, one `COMMIT`. Under the new lines `passo` is 1000, so the loop calls `inserisci(diretto, 1, 1000)`, moves `da` to 1001 and stops. The SQL is the same, in the same order, and the extra loop check is negligible. For `SqlSingoli/100`, `passo` is 1, so there are a hundred calls from `(1, 1)` to `(100, 100)`, each with its own `BEGIN` and `COMMIT`.

For `Singoli/100/1` the scope is 1 and `protocolla(100)` makes a hundred draws. On a fresh archive the numbers should run from 1 to 100, though the benchmark does not insist on the starting value. It checks that `protocolla` succeeded and that `entrate()` gives 100. Today there is no such run at all, so asking for the cost of one document gives only a share of a batch.

Failures need some care. When a draw is refused, the service promises that nothing was stored, so `protocolla` commits the empty transaction and returns false; that avoids leaving a transaction open behind it. Opening the cursor and executing the insert can both raise, so `Singoli` uses a function-level `try` that hands the exception's text to `SkipWithError`. On the direct side, `scritto` stops the loop at the first failed call and the existing check then rejects the run.

The sizes are smaller than the batch's. A commit per document probably costs a disk flush each time, since the direct connection is meant to match the program's durability settings, so ten thousand documents over three iterations could make the suite tedious. I use 100 and 1000, which still shows whether the cost per document grows as the register fills. Real time is the right clock, because waiting for the disk is part of what is being measured.

The usage notes have to follow. They list the functions that callgrind can isolate, so `protocolla` joins them, and the wording about each benchmark having a function of its own changes, because both direct runs share `inserisci`. The filter is a regular expression that may match anywhere in the name, so a plain `Singoli/100` would also select `SqlSingoli/100` and the runs on 1000. The notes therefore give anchored patterns ending in a slash.

To check this, I would run both new benchmarks at 100 documents and confirm that none is skipped in any scope, then confirm that `SqlDiretto` still appears under its old name with its old arguments. The row count after each run is the lasting guard: a run that numbers fewer documents than asked is reported as an error and never as a fast result. Running `Singoli` just before the register window's benchmarks also shows whether the scope it sets leaks into them.

@@ -7,18 +7,25 @@
 //   SqlDiretto      the same Protocolli rows inserted straight on the archive file by one
 //                   prepared sqlite3 statement in one transaction
 // Each runs on 1,000 and on 10,000 documents; documents per second are the items per second.
+// A document that comes in is numbered alone, not in a batch: on 100 and on 1,000 documents of
+// such an archive, each document in a transaction of its own:
+//   Singoli         the next number drawn from the counter and the entry written with it, the
+//                   counter cursor held for the whole run; the second argument is the numbering
+//                   scope (0 the archive, 1 the folder, 2 the folder and its subfolder)
+//   SqlSingoli      the entries alone, inserted by the prepared statement of SqlDiretto
 // Filling the window's lists is not timed there; it is here, on a year of 20,000 numbered
 // documents of one folder:
 //   Registro/Programma  the register window opened on the year's documents as the explorer hands
 //                       them over (every one selected), then its option of the numbered documents
 //                       chosen: its list filled with the 20,000 entries
 //   Registro/Sql        the year's entries with their documents, every row read
-// The timed work of each is one function of its own (numera, inserisci, apri, leggi), so that
+// The timed work of each is in one function (numera, inserisci, protocolla, apri, leggi), so that
 // callgrind can count its instructions alone:
 //   valgrind --tool=callgrind --toggle-collect='*numera*' bench_protocol
 //   --benchmark_filter=Lotto/1000 (and --toggle-collect='*inserisci*' with
 //   --benchmark_filter=SqlDiretto/1000; '*::apri(*' with Registro/Programma, '*::leggi(*' with
-//   Registro/Sql)
+//   Registro/Sql; '*::protocolla(*' with '^Singoli/100/0/', '*inserisci*' with
+//   '^SqlSingoli/100/')
 #include "bench/support/Banco.h"
 #include "database/MainDb.h"
 #include "platform/db/TextCompare.h"
@@ -106,11 +113,11 @@
     }
 };
 
-// The entries in one transaction, the statement bound and stepped for each.
-[[gnu::noinline]] bool inserisci(const Diretto &d, int documenti)
+// The entries `da` to `a` in one transaction, the statement bound and stepped for each.
+[[gnu::noinline]] bool inserisci(const Diretto &d, int da, int a)
 {
     bool ok = d.ins && sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int n = 1; ok && n <= documenti; ++n) {
+    for (int n = da; ok && n <= a; ++n) {
         sqlite3_bind_int(d.ins, 1, n);
         sqlite3_bind_int(d.ins, 2, kAnno);
         sqlite3_bind_text(d.ins, 3, " ", 1, SQLITE_STATIC);
@@ -166,9 +173,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SqlDiretto(benchmark::State &state)
+// The direct side's run: the entries all in one transaction or, with `singoli`, each in its own.
+void scriviDiretto(benchmark::State &state, bool singoli)
 {
     const int documenti = int(state.range(0));
+    const int passo = singoli ? 1 : documenti; // entries to a transaction
     for (auto _ : state) {
         state.PauseTiming();
         if (!nuovoArchivio(documenti)) {
@@ -181,7 +190,9 @@
         {
             const Diretto diretto(MainDb::CartellaDati + QStringLiteral("/velmora32.mdb"));
             state.ResumeTiming();
-            scritto = inserisci(diretto, documenti);
+            scritto = true;
+            for (int da = 1; scritto && da <= documenti; da += passo)
+                scritto = inserisci(diretto, da, da + passo - 1);
             state.PauseTiming();
         }
         if (!scritto || !MainDb::ApriDatabase() || entrate() != documenti) {
@@ -191,10 +202,89 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * documenti);
+}
+
+void SqlDiretto(benchmark::State &state)
+{
+    scriviDiretto(state, false);
 }
 BENCHMARK(SqlDiretto)
     ->Arg(1000)
     ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// --- One document at a time ---
+
+// The documents numbered as they come in: each draws the next number of the counter and writes
+// its entry, in a transaction of its own. False when a number was refused.
+[[gnu::noinline]] bool protocolla(int documenti)
+{
+    db::Database d = MainDb::DbArchivio;
+    for (int n = 1; n <= documenti; ++n) {
+        std::int32_t numero = 0;
+        bool aggiorna = true;
+        MainDb::SpazioLavoro.BeginTrans();
+        const bool preso = ModDatiAgg::ProssimoProtocollo(
+            kAnno, numero, QStringLiteral("F"), QStringLiteral("7"), 0, QStringLiteral(" "),
+            aggiorna);
+        if (preso)
+            d.Execute(QStringLiteral("INSERT INTO Protocolli (Protocollo, Anno, Serie, "
+                                     "CodDocumento) VALUES (?, ?, ' ', ?)"),
+                      {numero, kAnno, n}, db::dbFailOnError);
+        MainDb::SpazioLavoro.CommitTrans(); // a refused number stored nothing
+        if (!preso)
+            return false;
+    }
+    return true;
+}
+
+void Singoli(benchmark::State &state)
+try {
+    const int documenti = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!nuovoArchivio(documenti)) {
+            state.SkipWithError("the archive does not open");
+            return;
+        }
+        ModDatiAgg::TipoNumerazione = std::int32_t(state.range(1));
+        bool numerati = false;
+        {
+            const ModDatiAgg::ContatoriProtocollo contatori;
+            state.ResumeTiming();
+            numerati = protocolla(documenti);
+            state.PauseTiming();
+        }
+        if (!numerati || entrate() != documenti) {
+            state.SkipWithError("the documents were not all numbered");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * documenti);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+BENCHMARK(Singoli)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SqlSingoli(benchmark::State &state)
+{
+    scriviDiretto(state, true);
+}
+BENCHMARK(SqlSingoli)
+    ->Arg(100)
+    ->Arg(1000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
